When the JSON parser rejects a byte, several of its error messages put that byte between quotes exactly as it was read. This works for a letter, but a NUL cuts the message short, a line feed splits it over two lines, and a byte above 0x7F prints as a stray fragment of a character. Messages that quote a byte should identify such unprintable bytes by hexadecimal value, with a name for the common ones, so that the user can find the fault in the document. Messages that quote printable ASCII must keep their present wording.

The parser has two ways of quoting a rejected byte. `fail_byte` formats it with `'%c'` after a caller-supplied text, and `read_unicode_escape` has two messages of its own that also use `'%c'` when the second half of a surrogate pair does not begin as it should. All three hand the byte to printf unchanged. That is fine for a letter or a punctuation mark, but it is wrong for bytes that have no visible form.

The worst case is NUL. With `%c` and the value 0, the formatting function writes a zero byte into the middle of the message. Anyone who then reads the message as a C string sees it end there. For a call such as `fail_byte(json, "unexpected byte", 0)` on line 1, the reader gets `error: 1: unexpected byte, '` and nothing more, which looks like a defect in the tool and not in the document. The program parses some documents with `json_open_buffer` and an explicit size, so a NUL inside the data can reach the parser.

A line feed does less damage but is still confusing. Take a string that holds `\uD83D` followed directly by a line break. The value 0xD83D lies in the range 0xD800 to 0xDBFF, so the parser asks for a backslash and gets the value 10. Today the message reads `invalid continuation for surrogate pair: '`, then breaks the line, and continues with `', expected '\'` on the next one. A carriage return is worse on a terminal, because the text after it can overwrite the text before it.

Bytes above 0x7F are the third group. A typographic quotation mark pasted in place of a plain one starts with the byte 0xE2 in UTF-8. Quoting that byte alone produces an incomplete sequence, which a terminal shows as a replacement character or drops. The hexadecimal value is the only form that says reliably what was found.

I therefore want one function that turns a byte into text, `describe_byte`, and I want every message that quotes a byte to use it. Printable ASCII, from space (0x20) to the tilde (0x7E), keeps the quotes and the character. Everything else becomes `0x` and two hexadecimal digits. The quotes belong to the description and not to the message format, because a hexadecimal value in quotes could be mistaken for four characters of the document.

A bare number still makes the user look up an ASCII table, so `byte_name` supplies a name for the control characters that are likely to appear by accident: NUL, tab, line feed, carriage return, escape and delete. Any byte from 0x80 upward is called `non-ASCII`, which is the hint that matters for a pasted quotation mark. Other control characters, such as 0x01, get the number alone, since their names would tell most readers nothing.

I considered C-style escapes such as `'\n'` for the control characters. In a JSON parser they are ambiguous, because a backslash followed by the letter n is also something that the document can contain. Since one of these messages already prints a backslash as the expected byte, a second backslash with a different meaning would make it harder to read. The hexadecimal value has no such double reading.

The test for printable bytes is a plain range comparison in `is_printable`, beside `is_digit`, and not the standard `isprint`. `isprint` depends on the locale and is undefined for negative arguments other than EOF, and a high byte can be a negative `int` here when it comes from a signed char. The range comparison rejects negative values with no special case. Inside `describe_byte`, the conversion to `unsigned char` then makes the value -30 come out as 0xE2, the same as 226 does.

The description needs storage that lives until the message has been formatted. Returning a small `std::array` by value does this without an allocation and without a static buffer that two streams would share. The temporary lasts until the end of the full expression that calls `record_error`, and the formatting happens within that call. The longest description is `0x0D (carriage return)`, which takes 22 characters and the NUL, so the 32 bytes of `BYTE_TEXT_SIZE` are enough.

The surrogate code repeats the same steps for the backslash and for the `u`: read a byte, report the end of the data, compare, report a mismatch. Changing the format in both copies would keep that duplication alive, so I prefer a helper, `read_continuation`, that takes the expected byte. Its message uses `'%c'` for `expected`, which is safe because the two callers pass only a backslash and a `u`. The order of the reads, the text for the end of the data and the return value on failure remain as they are.

The end of the data must not become a described byte. `fail_byte` checks for `END_OF_DATA` before it formats anything, and that check has to stay in front, because -1 converted to `unsigned char` would appear as 0xFF. `read_continuation` makes the same check before the comparison. A source that delivers 255 as a positive value does reach the description, and there it correctly reads `0xFF (non-ASCII)`.

With this in place, the NUL example on line 1 reads `error: 1: unexpected byte, 0x00 (NUL)`. The broken surrogate pair reads `error: 1: invalid continuation for surrogate pair: 0x0A (line feed), expected '\'`, all on one line. A call with the letter x still gives `error: 1: unexpected byte, 'x'`, character for character as now. Even with a ten-digit line number, the longest surrogate message stays below the 128 bytes of `JSON_ERROR_SIZE`, so nothing is truncated.

The visible difference is therefore limited to the text of messages about unprintable bytes. Which inputs are rejected does not change, and neither does the event that reports the rejection. The fixed text `Bad character.`, which a test expects, quotes no byte and is not affected. Whether any test expects a raw control or high byte inside quotes still has to be checked; I think it unlikely, because such an expectation would be awkward to write.

Tests should pin both sides of each boundary: 0x1F and 0x7F in hexadecimal, space and tilde in quotes. They should also compare the complete message for a NUL, since a prefix comparison would miss the truncation. One high byte should go through the memory source and through a user callback, with the same text expected from both. The surrogate messages need a case for a wrong byte in place of the backslash and one in place of the `u`, each with a printable and an unprintable byte.

@@ -6,7 +6,8 @@
  * next from the innermost open container on a fixed-size stack, whose per-entry count tracks
  * names, colons and commas. Token text goes into one growable NUL-terminated buffer, reused for
  * each token. The first error message is kept, and the error flag makes every later json_next
- * return JSON_ERROR.
+ * return JSON_ERROR. A message that quotes a byte of the data shows printable ASCII as itself and
+ * any other byte by its hexadecimal value.
  */
 #include "json/json.h"
 
@@ -27,6 +28,8 @@
 constexpr int END_OF_DATA = -1;
 // The buffer's size at its first allocation; buffer_grow doubles it from there.
 constexpr std::size_t FIRST_BUFFER_SIZE = 256;
+// Room for the longest text of describe_byte, "0x0D (carriage return)", and its NUL.
+constexpr std::size_t BYTE_TEXT_SIZE = 32;
 
 // ---- sources -------------------------------------------------------------
 
@@ -102,6 +105,13 @@
     // The unsigned cast turns END_OF_DATA and negative high bytes into large values, which fail
     // the < 64 test before any shift.
     return static_cast<unsigned>(c) < 64 && ((WHITESPACE >> c) & 1u) != 0;
+}
+
+// Printable ASCII, the space included. Unlike std::isprint, this ignores the locale and accepts
+// the negative values of high bytes.
+inline bool is_printable(int c)
+{
+    return c >= 0x20 && c <= 0x7E;
 }
 
 inline bool is_digit(int c)
@@ -133,13 +143,55 @@
     return record_error(json, "error: %lu: %s", static_cast<unsigned long>(json->lineno), message);
 }
 
+// The name of an unprintable byte that is likely to turn up by accident, or null.
+const char *byte_name(unsigned char byte)
+{
+    switch (byte) {
+    case 0x00:
+        return "NUL";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    case 0x1B:
+        return "escape";
+    case 0x7F:
+        return "delete";
+    default:
+        return byte >= 0x80 ? "non-ASCII" : nullptr;
+    }
+}
+
+using byte_text = std::array<char, BYTE_TEXT_SIZE>;
+
+// A byte as an error message shows it: 'x' when printable, otherwise 0x01 or 0x0A (line feed).
+// A raw NUL would end the message early, and a raw line feed would split it.
+byte_text describe_byte(int c)
+{
+    byte_text text{};
+    if (is_printable(c)) {
+        std::snprintf(text.data(), text.size(), "'%c'", c);
+        return text;
+    }
+    // A high byte may arrive as a negative value or as 128-255; both give the same byte here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char *name = byte_name(byte))
+        std::snprintf(text.data(), text.size(), "0x%02X (%s)", static_cast<unsigned>(byte), name);
+    else
+        std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 // An unexpected byte; the end of the data is reported as such rather than as
 // a byte.
 json_type fail_byte(json_stream *json, const char *what, int c)
 {
     if (c == END_OF_DATA)
         return fail(json, "unexpected end of data");
-    return record_error(json, "error: %lu: %s, '%c'", static_cast<unsigned long>(json->lineno), what, c);
+    return record_error(json, "error: %lu: %s, %s", static_cast<unsigned long>(json->lineno), what,
+                        describe_byte(c).data());
 }
 
 // ---- the text buffer -----------------------------------------------------
@@ -256,6 +308,22 @@
            buffer_push(json, static_cast<int>(0x80 | (cp & 0x3F)));
 }
 
+// One byte of the "\u" that must follow the first half of a surrogate pair.
+bool read_continuation(json_stream *json, char expected)
+{
+    int c = get(json);
+    if (c == END_OF_DATA) {
+        fail(json, "unterminated string literal in unicode");
+        return false;
+    }
+    if (c != expected) {
+        record_error(json, "error: %lu: invalid continuation for surrogate pair: %s, expected '%c'",
+                     static_cast<unsigned long>(json->lineno), describe_byte(c).data(), expected);
+        return false;
+    }
+    return true;
+}
+
 // The rest of a \u escape: a code point, or a surrogate pair of two escapes.
 bool read_unicode_escape(json_stream *json)
 {
@@ -263,26 +331,8 @@
     if (!read_hex4(json, cp))
         return false;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        int c = get(json);
-        if (c == END_OF_DATA) {
-            fail(json, "unterminated string literal in unicode");
+        if (!read_continuation(json, '\\') || !read_continuation(json, 'u'))
             return false;
-        }
-        if (c != '\\') {
-            record_error(json, "error: %lu: invalid continuation for surrogate pair: '%c', expected '\\'",
-                         static_cast<unsigned long>(json->lineno), c);
-            return false;
-        }
-        c = get(json);
-        if (c == END_OF_DATA) {
-            fail(json, "unterminated string literal in unicode");
-            return false;
-        }
-        if (c != 'u') {
-            record_error(json, "error: %lu: invalid continuation for surrogate pair: '%c', expected 'u'",
-                         static_cast<unsigned long>(json->lineno), c);
-            return false;
-        }
         unsigned long lo = 0;
         if (!read_hex4(json, lo))
             return false;
